Translating and binding a statement with thousands of distinct :name placeholders, such as a generated bulk insert, costs far more than its length justifies. Both steps search a list from its start for each name, so the work grows with the square of the number of names, and the translator also appends ordinary SQL text one character at a time. Make the cost of both steps grow roughly in line with the size of the statement and its values. The translated text, the numbering of names, the bound values and the errors must stay as they are, and small statements should not become slower to bind.

There are two sources of waste here, and they have different weights. The serious one is the name search. In replace_name, std::find walks out_.names from the beginning for each placeholder, and bind_params runs std::find_if over the caller's list for each entry of sql.names. Both are harmless with five names and quadratic with thousands.

The numbers make this concrete. With 10,000 distinct names, the k-th placeholder is compared with the k-1 names recorded before it, which adds up to 49,995,000 string comparisons during translation. If the caller gives the values in the same order, binding finds the k-th value after k comparisons, so it adds another 50,005,000. bind_params accepts up to 65535 values, so statements of this size are within what the code means to support.

The lighter one is the copying. Each branch of run appends its own output, and the last branch does so with out_.text += c for a single character. That is linear, so it is only a constant factor, but it also means that quoted literals, comments, dollar-quoted bodies, casts and plain characters all carry their own append. A new branch that forgets its append would silently drop SQL text.

For the copying, I want the scanner to move only i_ and leave the output alone. A second index, copied_, marks how much of the source is already accounted for. When something has to be replaced, the text between copied_ and i_ is appended in one piece, followed by the replacement. Only two things are ever replaced: a placeholder and the escaped colon. Everything else is source text passed through unchanged, so it needs no append of its own.

The methods that used to copy then only skip, and I rename them to say so. The line comment becomes a single assignment: std::min of the newline position and sql_.size() also covers the case where find returns npos. The newline itself still stays outside the comment, and the main loop steps over it as a plain character.

The clamp in the quoted-literal method has to stay. A backslash at the very end of an unterminated E'...' literal moves i_ two places, which can be one past the end, and now i_ also decides how much pending text is taken. The clamp in the block-comment method is different: i_ moves by two there only after compare has matched two real characters, so it cannot pass the end, and I can drop that clamp safely.

After the loop, one last call has to append the tail. This is the easiest thing to get wrong in this design, because a statement without any placeholder or escaped colon is nothing but tail. An unterminated literal or comment also ends the scan with pending text, and the same call covers it.

For numbering, I use an unordered_map from the name to its number, next to out_.names. try_emplace does the lookup and the insertion in one step: a new name gets out_.names.size() + 1 and is appended to the vector, while a repeated name returns the number it already has. The keys can be string_view slices of sql_, because the map lives only as long as the translator and the source text outlives the scan. The vector remains the result, since callers read names in order.

Take SELECT :a::int, :b, :a as an example. Today "SELECT " goes out as seven single characters, then $1, then the cast colons as a pair, then "int, " character by character, then $2, ", " and $1. In the new form the pieces are "SELECT ", "$1", "::int, ", "$2", ", " and "$1", and the final tail is empty. Both give SELECT $1::int, $2, $1 with the names a and b.

Binding needs more care, because it happens on every execution, while translations are meant to be remembered by statement text. Building a hash map for two or three values would make the common call slower, with an allocation it does not need today. So I put the search in a small helper that scans lists of up to 16 entries in place, exactly as now, and builds an index only for longer ones. The limit is a judgement about where hashing starts to pay, not a measured figure, and it affects only speed.

The helper must respect the documented rule that a name listed twice takes its first value. The in-place scan does that naturally, and emplace on an unordered_map does too, because it ignores a key that is already present. Assigning through operator[] would quietly reverse the rule for long lists only, which is a nasty kind of bug, so I leave a comment at that spot.

I considered sorting the caller's list, or walking both lists in step on the assumption that their orders match. Sorting needs a copy or an array of pointers and has to be stable to keep the first-wins rule. Walking in step helps only when the orders agree, and params are explicitly in the caller's order. A hash index depends on neither. It holds views and pointers into the caller's params, which stay alive for the whole of bind_params.

The errors do not move. bind_params still goes through sql.names in order, so the first missing name is still the one reported, with the same message. An empty optional still means NULL, and the NUL byte check still follows the conversion to text. No signature changes, so the connection, which binds each translated statement with the caller's params, needs no adjustment.

Tests should pin the equality of results rather than speed. For translation, I would cover a statement with no placeholder, one that ends in a placeholder, \: directly before a real placeholder, an unterminated E'...' literal ending in a backslash, and an unterminated comment. For binding, lists of 16 and 17 entries should behave alike, including a duplicated name that resolves to its first value and a missing name that raises statement_error. A case with a few thousand names in reverse order would confirm that the numbering and the values still line up.

@@ -10,6 +10,7 @@
 #include <clients/pg/errors.hpp>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace clients::pg {
 namespace {
@@ -29,27 +30,26 @@
       const char c = sql_[i_];
       const char next = i_ + 1 < sql_.size() ? sql_[i_ + 1] : '\0';
       if (c == '\'') {
-        copy_quoted('\'', is_escape_string_prefix());
+        skip_quoted('\'', is_escape_string_prefix());
       } else if (c == '"') {
-        copy_quoted('"', false);
+        skip_quoted('"', false);
       } else if (c == '-' && next == '-') {
-        copy_line_comment();
+        skip_line_comment();
       } else if (c == '/' && next == '*') {
-        copy_block_comment();
-      } else if (c == '$' && try_copy_dollar_quoted()) {
+        skip_block_comment();
+      } else if (c == '$' && try_skip_dollar_quoted()) {
       } else if (c == '\\' && next == ':') {
-        out_.text += ':';
-        i_ += 2;
+        replace_until(i_ + 2, ":");
       } else if (c == ':' && (next == ':' || next == '=')) {
-        out_.text.append(sql_.substr(i_, 2));
         i_ += 2;
       } else if (c == ':' && is_ident_start(next) && !follows_word()) {
         replace_name();
       } else {
-        out_.text += c;
         ++i_;
       }
     }
+    // Whatever follows the last replacement; the whole statement when there was none.
+    copy_pending();
     return std::move(out_);
   }
 
@@ -64,9 +64,11 @@
     return i_ < 2 || !is_ident_char(sql_[i_ - 2]);
   }
 
-  // Copies a '...' literal or "..." identifier; a doubled quote stays inside.
-  void copy_quoted(char quote, bool backslash_escapes) {
-    const std::size_t start = i_++;
+  // The skip functions only move i_ past text that stays as it is; copy_pending writes it later.
+
+  // Skips a '...' literal or "..." identifier; a doubled quote stays inside.
+  void skip_quoted(char quote, bool backslash_escapes) {
+    ++i_;
     while (i_ < sql_.size()) {
       const char c = sql_[i_];
       if (backslash_escapes && c == '\\') {
@@ -83,21 +85,15 @@
       }
     }
     // Clamps the index that a trailing backslash may have pushed past the end; an unterminated
-    // literal copies the rest of the text.
+    // literal runs to the end of the text.
     i_ = std::min(i_, sql_.size());
-    out_.text.append(sql_.substr(start, i_ - start));
-  }
-
-  void copy_line_comment() {
-    const std::size_t end = sql_.find('\n', i_);
-    const std::size_t stop = end == std::string_view::npos ? sql_.size() : end;
-    out_.text.append(sql_.substr(i_, stop - i_));
-    i_ = stop;
-  }
-
-  // Block comments nest in PostgreSQL.
-  void copy_block_comment() {
-    const std::size_t start = i_;
+  }
+
+  // Stops at the newline, or at the end of the text when there is none (find returns npos).
+  void skip_line_comment() { i_ = std::min(sql_.find('\n', i_), sql_.size()); }
+
+  // Block comments nest in PostgreSQL. An unterminated one runs to the end of the text.
+  void skip_block_comment() {
     int depth = 0;
     while (i_ < sql_.size()) {
       if (sql_.compare(i_, 2, "/*") == 0) {
@@ -110,16 +106,14 @@
         ++i_;
       }
     }
-    i_ = std::min(i_, sql_.size());
-    out_.text.append(sql_.substr(start, i_ - start));
   }
 
   // $tag$ ... $tag$ with an empty or identifier tag; `$1` and `a$b` are not quotes.
-  bool try_copy_dollar_quoted() {
+  bool try_skip_dollar_quoted() {
     if (i_ > 0 && is_ident_char(sql_[i_ - 1])) return false;
     std::size_t j = i_ + 1;
     // Examples: $$ gives an empty tag and $fn$ gives the tag $fn$; $1 returns false because a
-    // digit cannot start a tag, and the caller then copies the $ as a plain character.
+    // digit cannot start a tag, and the caller then steps over the $ as a plain character.
     if (j < sql_.size() && sql_[j] != '$') {
       if (!is_ident_start(sql_[j])) return false;
       while (j < sql_.size() && is_ident_char(sql_[j]) && sql_[j] != '$') ++j;
@@ -129,29 +123,74 @@
     // The closing delimiter must repeat the tag exactly; without one, the body runs to the end of
     // the text.
     const std::size_t close = sql_.find(tag, j + 1);
-    const std::size_t stop = close == std::string_view::npos ? sql_.size() : close + tag.size();
-    out_.text.append(sql_.substr(i_, stop - i_));
-    i_ = stop;
+    i_ = close == std::string_view::npos ? sql_.size() : close + tag.size();
     return true;
+  }
+
+  // Appends the source text between the last replacement and i_ in one piece.
+  void copy_pending() {
+    out_.text.append(sql_.substr(copied_, i_ - copied_));
+    copied_ = i_;
+  }
+
+  // Writes `text` in place of the source from i_ up to `end`, and continues at `end`.
+  void replace_until(std::size_t end, std::string_view text) {
+    copy_pending();
+    out_.text.append(text);
+    i_ = end;
+    copied_ = end;
   }
 
   void replace_name() {
     std::size_t j = i_ + 1;
     while (j < sql_.size() && is_ident_char(sql_[j]) && sql_[j] != '$') ++j;
     const std::string_view name = sql_.substr(i_ + 1, j - i_ - 1);
-    auto& names = out_.names;
     // A repeated name reuses its first number, so :a, :b, :a becomes $1, $2, $1 with names a and
     // b.
-    auto it = std::find(names.begin(), names.end(), name);
-    if (it == names.end()) it = names.insert(names.end(), std::string(name));
-    out_.text += '$';
-    out_.text += std::to_string(it - names.begin() + 1);
-    i_ = j;
+    const auto [it, is_new] = numbers_.try_emplace(name, out_.names.size() + 1);
+    if (is_new) out_.names.emplace_back(name);
+    replace_until(j, "$" + std::to_string(it->second));
   }
 
   std::string_view sql_;
   std::size_t i_ = 0;
+  // Source text before this index is already in out_.text, copied or replaced.
+  std::size_t copied_ = 0;
+  // The n of each name's $n; the keys point into sql_.
+  std::unordered_map<std::string_view, std::size_t> numbers_;
   translated_sql out_;
+};
+
+// Finds the value behind a name in the caller's list. A short list is searched in place; a longer
+// one is indexed first, so that a bulk statement does not walk the whole list once per name.
+// Refers to the list, which must outlive the lookup.
+class param_lookup {
+ public:
+  explicit param_lookup(const params& p) : params_(p) {
+    if (p.size() <= LINEAR_SEARCH_LIMIT) return;
+    index_.reserve(p.size());
+    // emplace keeps an entry that is already there, so a name listed twice resolves to its first
+    // value, just as in the search in place.
+    for (const auto& kv : p) index_.emplace(kv.first, &kv.second);
+  }
+
+  // Null when the list does not give the name.
+  const value* find(std::string_view name) const {
+    if (!index_.empty()) {
+      const auto it = index_.find(name);
+      return it == index_.end() ? nullptr : it->second;
+    }
+    const auto it = std::find_if(params_.begin(), params_.end(),
+                                 [&](const auto& kv) { return kv.first == name; });
+    return it == params_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  // Up to this many entries, comparing names costs less than building an index.
+  static constexpr std::size_t LINEAR_SEARCH_LIMIT = 16;
+
+  const params& params_;
+  std::unordered_map<std::string_view, const value*> index_;
 };
 
 }  // namespace
@@ -161,12 +200,13 @@
 std::vector<std::optional<std::string>> bind_params(const translated_sql& sql, const params& p) {
   std::vector<std::optional<std::string>> values;
   values.reserve(sql.names.size());
+  const param_lookup lookup(p);
   for (const auto& name : sql.names) {
-    auto it = std::find_if(p.begin(), p.end(), [&](const auto& kv) { return kv.first == name; });
-    if (it == p.end()) throw statement_error("A value is required for bind parameter '" + name + "'");
+    const value* found = lookup.find(name);
+    if (!found) throw statement_error("A value is required for bind parameter '" + name + "'");
     // An empty optional is kept, and connection::impl::send passes it as a null pointer, which the
     // server receives as NULL.
-    auto text = to_param_text(it->second);
+    auto text = to_param_text(*found);
     // Text parameters end at the first NUL: refuse rather than send a truncated value.
     if (text && text->find('\0') != std::string::npos)
       throw statement_error("bind parameter '" + name + "' contains a NUL byte");
